The fixture-fault messages leave the user without the figures needed to find the cause. When S12 is mostly zero or buried in noise, the message quotes an absurd ratio of thousands of dB or one that only measures the noise. When S12 and S21 have nearly equal magnitudes, it does not say how far their phases differ. The reflection, power-sum and negative-resistance messages quote one worst point, without saying how many points are affected or what S-parameters lie behind it, and a wrong port extension is not mentioned as a possible cause. Make these messages informative, leaving detection unchanged.

FixtureFault returns a FixtureEvidence whose Cause is the clause the user reads, and both the extraction and the fit call it. The conditions that decide whether there is a fault are not my concern here. What I want to improve is the text, which in several cases is either misleading or too thin to act on.

The clearest defect is in the comparison of S12 with S21. The ratio in dB is formed from Median(reverse) and Median(forward), each held above 1e-300 only to keep the logarithm finite. The measured flag needs just one non-zero entry in sweep.Reverse, so a file with S12 zero at most points still reaches this code, and the placeholder 1e-300 then appears in the message as if it were a measurement.

Take S21 with a median magnitude of 0.5, S12 with a median of 0 and a sigma of 1e-4. Median(relative) is 1 and the median difference is 0.5, so the condition holds. The ratio is 1e-300 over 0.5, about -5994 dB, and the user reads "S12 is 5994 dB below S21". No analyser can measure that, and the number invites distrust of an otherwise correct finding.

A milder form of the same defect occurs without zeros. If S12 is only noise, its median magnitude reflects sigma and not the isolation of the part in the path. Noise of rms sigma has a median magnitude of sigma times sqrt(ln 2), which is about 0.83 sigma. I therefore treat a median below twice sigma as buried and put 2 * sigma in its place, which turns the ratio into a lower bound that the message can state honestly.

With the example above, the ratio becomes 0.5 over 2e-4, which is 67.96 dB. The message says "S12 is at least 67 dB below S21 and lost in the noise". I round a bound down with std::floor, because printing 68 after "at least" would claim more than the data support. When both medians are at or above twice sigma, the number and the wording stay what they are now. Since sigma is never below kNoiseFloor, the logarithm stays finite without the 1e-300.

The sigma in use comes from the noise the caller passes, and that is probably the noise of S21 alone. Estimating a separate noise for S12 would be more exact, but the condition just above already judges the difference of both parameters against the same sigma. Using it for the wording too keeps the message consistent with the decision that produced it.

The third branch, where the two medians lie within 1 dB of each other, only gives a percentage. If S12 equals S21 turned by 20 degrees, the difference is 2 sin 10°, and the text says "S12 differs from S21 by 35 % of it". It does not reveal that the magnitudes agree. I collect the absolute angle of Reverse times the conjugate of S at each point and report its median, so the same input now adds "their phases 20 degrees apart". Multiplying by the conjugate gives the wrapped difference directly, whereas subtracting two separate angles could be wrong by 360 degrees.

The excess message has a different gap. It quotes the largest value and its frequency, but not how many points are concerned, although beyond already holds that count. A fault at a handful of points near one frequency and a fault at every point call for different checks. I add "at 40 of 201 points", or "at all 201 points" when the count equals the sweep length. The wording says "clearly above 1", because beyond is probably counted against a margin and not against 1 itself.

In series-through, the sum of |S11|² and |S21|² also hides which of the two is at fault. I print both magnitudes at the worst point, so a transmission above 1 can be told from a bad reflection. The existing text already names that sum, so sweep.Input must hold a value for the worst point when this message is produced, and reading it there needs no new guard.

In reflection I add the resistance that belongs to the worst point. Z and Y files are stored as S11 of that impedance, so someone with an impedance file is told about a |S11| that the file does not contain. For S11 of -1.05 against 50 ohm the present text says "|S11| reaches 1.0500". The new text adds "(a resistance of -1.22 ohm)", which can be compared with the file. The divisor |1 - S|² cannot be zero, because S at the worst point has a magnitude above 1.

The negative-resistance message is only reached in series-through, since reflection returns just before it. It names transmission tracking as its one example. However, the real part of Z is 2 R0 (Re S / |S|² - 1), which is also negative when |S21| is below 1 but its phase is wrong. With S21 of 0.9 at -40 degrees and 50 ohm, the result is -14.9 ohm, and the port extension is as plausible a cause as the tracking. The present message does not mention it.

A port extension multiplies S by a factor of unit magnitude, so it cannot lift |S21| above 1. That gives a simple rule: if |S21| at the worst point exceeds 1 by more than 5 sigma, the text keeps the present list of causes, and otherwise it adds the port extension. I do not blame the delay alone in the second case, because a tracking error on a small S21 can also produce a negative resistance. The magnitude itself is printed with GeneralText, since a fixed four decimals would show a small S21 as 0.0000. The comment above this check mentions only tracking, so it should mention a wrong delay as well.

I put the sentences into small helpers just ahead of FixtureFault, in an anonymous namespace, so that the function keeps the decisions and the helpers keep the words. An alternative is to add fields to FixtureEvidence for the counts and magnitudes, but that changes the header and makes every caller compose text. I also leave FromHz and ToHz out of the sentences, because they are already returned and a caller probably states the range. Cause remains a clause without a full stop, so it should still fit into whatever surrounds it.

Tests should pin the 67 dB bound for a mostly zero S12, an unchanged dB figure for an S12 well above the noise, and the 20 degree case. They should also cover a count that equals the whole sweep, and a negative resistance on both sides of |S21| = 1. Throughout, FromHz and ToHz should be the same as before for each input. Any existing test that compares a whole sentence still has to be checked, although the openings "reaches", "the resistance is negative" and "S12 is" are kept.

@@ -161,6 +161,73 @@
     return Knots(Channels(sweep.Recorded, DataFormat::RI));
 }
 
+namespace {
+
+// At how many of the sweep's points a fault shows: about one frequency, or everywhere.
+std::string PointsText(std::size_t count, std::size_t all) {
+    if (count == all)
+        return "at all " + std::to_string(all) + " points";
+    return "at " + std::to_string(count) + " of " + std::to_string(all) + " points";
+}
+
+// How S12 differs from S21, from medians over the sweep: both magnitudes, their difference as a
+// share of the larger, and the angle between them in degrees.
+std::string ReverseText(double forward, double reverse, double share, double degrees,
+                        double sigma) {
+    // Noise alone has a median magnitude of sigma sqrt(ln 2). A median below twice sigma tells
+    // only that the parameter is no larger than that, so the ratio is a lower bound.
+    const double limit = 2 * sigma;
+    const bool buried = std::min(forward, reverse) < limit;
+    const double db = 20 * std::log10(std::max(reverse, limit) / std::max(forward, limit));
+    const auto ratio = [buried](double size) {
+        return buried ? "at least " + FixedText(std::floor(size), 0) : FixedText(size, 0);
+    };
+    if (db <= -1)
+        return "S12 is " + ratio(-db) + " dB below S21" + (buried ? " and lost in the noise" : "");
+    if (db >= 1)
+        return "S12 is " + ratio(db) + " dB above S21" +
+               (buried ? ", which is lost in the noise" : "");
+    return "S12 differs from S21 by " + FixedText(100 * share, 0) + " % of it, their phases " +
+           FixedText(degrees, 0) + " degrees apart";
+}
+
+// More out than in: the worst point with what lies behind it, and how many points are so.
+std::string ExcessText(const Sweep& sweep, std::size_t worst, std::size_t beyond) {
+    const Complex s = sweep.S[worst];
+    const std::string where = " at " + FrequencyText(sweep.Frequency[worst]);
+    std::string text;
+    if (sweep.fixture == Fixture::Reflection) {
+        // The resistance too: a Z or Y file holds no S11 to look for.
+        const double r = sweep.ReferenceOhm * (1 - std::norm(s)) / std::norm(1.0 - s);
+        text = "|S11| reaches " + FixedText(Magnitude(s), 4) + where + " (a resistance of " +
+               GeneralText(r, 3) + " ohm)";
+    } else {
+        const Complex input = sweep.Input[worst];
+        text = "|S11|\u00B2 + |S21|\u00B2 reaches " +
+               FixedText(std::norm(s) + std::norm(input), 4) + where +
+               " (|S11| = " + GeneralText(Magnitude(input), 5) +
+               ", |S21| = " + GeneralText(Magnitude(s), 5) + ")";
+    }
+    return text + " and is clearly above 1 " + PointsText(beyond, sweep.S.size()) +
+           ", more than a passive crystal gives back: the calibration or the fixture is off";
+}
+
+// A negative resistance in series-through: the worst point, how many are so, and the causes.
+std::string NegativeText(const Sweep& sweep, double ohms, std::size_t worst, std::size_t beyond,
+                         double sigma) {
+    const double through = Magnitude(sweep.S[worst]);
+    // A wrong port extension turns S21 but never lifts its magnitude above 1.
+    const std::string causes =
+        through - 1 > 5 * sigma ? " or the fixture" : ", the port extension or the fixture";
+    return "the resistance is negative, " + GeneralText(ohms, 3) + " ohm at " +
+           FrequencyText(sweep.Frequency[worst]) + " (|S21| = " + GeneralText(through, 5) +
+           "), clearly so " + PointsText(beyond, sweep.S.size()) +
+           ", which no crystal has: the calibration (such as its transmission tracking)" + causes +
+           " is off";
+}
+
+} // namespace
+
 std::optional<FixtureEvidence> FixtureFault(const Sweep& sweep, double noise) {
     const std::size_t n = sweep.S.size();
     const double sigma = std::max(noise, kNoiseFloor);
@@ -176,9 +243,10 @@
         const bool measured = std::any_of(sweep.Reverse.begin(), sweep.Reverse.end(),
                                           [](Complex s) { return s != 0.0; });
         if (measured) {
-            std::vector<double> relative, difference, forward, reverse;
+            std::vector<double> relative, difference, forward, reverse, angle;
             for (std::size_t i = 0; i < n; ++i) {
                 const double d = Magnitude(sweep.Reverse[i] - sweep.S[i]);
+                angle.push_back(std::abs(Degrees(sweep.Reverse[i] * std::conj(sweep.S[i]))));
                 relative.push_back(
                     d / std::max({Magnitude(sweep.S[i]), Magnitude(sweep.Reverse[i]), 5 * sigma}));
                 difference.push_back(d);
@@ -186,16 +254,8 @@
                 reverse.push_back(Magnitude(sweep.Reverse[i]));
             }
             if (Median(relative) > 0.1 && Median(difference) > 5 * std::numbers::sqrt2 * sigma) {
-                const double db = 20 * std::log10(std::max(Median(reverse), 1e-300) /
-                                                  std::max(Median(forward), 1e-300));
-                std::string how;
-                if (db <= -1)
-                    how = "S12 is " + FixedText(-db, 0) + " dB below S21";
-                else if (db >= 1)
-                    how = "S12 is " + FixedText(db, 0) + " dB above S21";
-                else
-                    how = "S12 differs from S21 by " + FixedText(100 * Median(relative), 0) +
-                          " % of it";
+                const std::string how = ReverseText(Median(forward), Median(reverse),
+                                                    Median(relative), Median(angle), sigma);
                 return FixtureEvidence{how +
                                            ", where a crystal alone between the ports gives S12 = "
                                            "S21: an amplifier, attenuator or other part is in "
@@ -232,19 +292,13 @@
         }
     }
     if (beyond >= enough) {
-        const std::string what =
-            sweep.fixture == Fixture::Reflection ? "|S11|" : "|S11|\u00B2 + |S21|\u00B2";
-        const double shown =
-            sweep.fixture == Fixture::Reflection ? 1 + worstExcess : std::pow(1 + worstExcess, 2);
-        return FixtureEvidence{what + " reaches " + FixedText(shown, 4) + " at " +
-                                   FrequencyText(sweep.Frequency[worst]) +
-                                   ", more than a passive crystal gives back: the calibration or "
-                                   "the fixture is off",
+        return FixtureEvidence{ExcessText(sweep, worst, beyond),
                                false, from, to};
     }
 
     // A negative resistance: no crystal has one. In series-through an S21 tracking error above
-    // 1 shows this way away from the resonance; in reflection it is the reflection above 1.
+    // 1 shows this way away from the resonance, and a wrong port extension can by turning S21;
+    // in reflection it is the reflection above 1.
     if (sweep.fixture == Fixture::Reflection)
         return std::nullopt;
     beyond = 0;
@@ -275,10 +329,7 @@
         }
     }
     if (beyond >= enough)
-        return FixtureEvidence{"the resistance is negative, " + GeneralText(mostNegative, 3) +
-                                   " ohm at " + FrequencyText(sweep.Frequency[worst]) +
-                                   ", which no crystal has: the calibration (such as its "
-                                   "transmission tracking) or the fixture is off",
+        return FixtureEvidence{NegativeText(sweep, mostNegative, worst, beyond, sigma),
                                false, from, to};
     return std::nullopt;
 }
